The tests for Base64 coding, polyline hits and program starts leave several documented promises unchecked. The last two letters of the Base64 alphabet do not appear in an expected text, and decoding is not tried over the full range of byte values or checked for staying inside its output buffer. A polyline hit test that used bounding boxes or endless lines would pass, and so would a `WinExec` that could not start anything. Please cover these promises, including a program path containing a blank, so that such mistakes show up. The existing checks should stay as strict as they are.

The checks I look at here pin single examples well, but several wrong implementations would still satisfy them. I want to pick inputs that tell the documented behaviour apart from the most likely mistakes. The behaviour itself stays as it is, so each new expectation has to follow from the declarations in `Base64.h` and `Utilities.h` or from a check that already holds.

For encoding, the four bytes 00 FF 10 80 regroup into the values 0, 15, 60, 16, 32, 0, as the comment says. None of these is 62 or 63, the two positions where Base64 variants differ. An alphabet that ends in "-" and "_" instead of "+" and "/" gives the same `AP8QgA==`. The bytes FB FF BF regroup into 62, 63, 62, 63, so the standard alphabet gives `+/+/`. The first two of these bytes alone give 62, 63, 60 and one padding sign, which is `+/8=`. Both texts follow from RFC 4648, which the class names as its format.

For decoding, the comparison of `out` and `other` covers four bytes of one text. A fault in the lookup of a letter that this text does not use stays hidden. A table of more literals would help somewhat, but a round trip over the 256 byte values covers far more in a few lines. On its own a round trip cannot detect an alphabet that is wrong in the same way on both sides. That is why the literal `+/+/` belongs beside it.

I run the round trip at lengths 254, 255 and 256. Their remainders by three are 2, 0 and 1, so the three endings with one, no and two padding signs each occur, and length 256 includes the values up to FF. The encoded length must be 340, 340 and 344, because the header promises padding and no line breaks. The expression `(length + 2) / 3 * 4` gives exactly these numbers. One `CBase64` object serves the three lengths, which also keeps an eye on state left over between calls.

The header also says that `Decode` zeroes the `strlen(text) + 1` bytes that the caller has to provide. I fill a buffer that is one byte longer than this with 'z'. After the call, the bytes from `length` up to and including index `text.GetLength()` must be zero, and the last byte must still be 'z'. For length 256 the zeros therefore run from index 256 to 344, and index 345 keeps its fill. A decoder that terminates only after the last decoded byte fails the first part, and one that writes a byte too many fails the second.

In the polyline check, the rejected point (50, 20) is 20 units from the first leg and 50 from the second. Both legs are parallel to an axis, so their bounding boxes are practically the legs themselves. An implementation that only widened each box by 3 units and tested the point against it would answer correctly here. On a slanted segment from (0, 0) to (100, 100) the same shortcut accepts (80, 20), although that point lies about 42 units from the segment. The new check expects `FALSE` for it, while (50, 51), about 0.7 units off, has to be a hit.

A second shortcut is to measure the distance to the endless line through two points. It also rejects (50, 20), because that point is off both lines. The points (-20, 0) and (100, 150) separate the two ideas: they lie exactly on the lines through the legs, but 20 and 50 units past the ends. The header speaks of a segment of the polyline, so both must miss.

Two more points settle which segments take part. The point (50, 50) is halfway between the last and the first point and 50 units from either leg, so a hit there would mean that the figure is being closed. The point (100, 60) is on the second leg, so it is a hit with a count of 3 and a miss with a count of 2. I also repeat the slanted pair with the end points swapped, since code that builds a rectangle from two points easily forgets reversed edges. I leave out points at a distance of about 3 units, because the header only says "about 3" and an exact limit would be my own invention.

The two `WinExec` checks that end the process test both expect `FALSE`. A function that always returned `FALSE` would pass them. What is missing is a start that succeeds, and a blank in the script's name makes it useful for the other half of the contract as well. The header says that the whole text is the program, without splitting. If `count arguments.sh` were split at the blank, the program would be a file named `count`, which does not exist in the fresh folder, and the call would fail.

The return value alone does not prove that the right thing ran, so the script writes `$#` to `count.txt`. The expected content is `0`, since `WinExec` takes a program and no arguments. The script finds its folder through `$0`, just as a script started by its full path can, and the file therefore lands in the temporary folder that is removed afterwards.

This second start needs the same waiting as the first, because neither call waits for the program. Copying the loop would leave two places to keep in step, so I move it into a small helper, `WaitForBytes`, with the same 200 passes of 10 milliseconds. The comparison with `"1|" + arg` stays exactly as strict: if the file never appears, the helper returns an empty string and the comparison fails as it does today. A fixed sleep would be shorter to write, but it is either slower than necessary or unreliable on a busy machine.

Beyond that, the file needs `<vector>` for the two buffers of the round trip, and the opening comment has to speak of process tests in the plural. The polyline and `WinExec` cases get tests of their own, so that a failure names the promise that is broken. The implementations still have to be run against the new cases. I expect them to pass, since each case restates the headers, and a failure would point to a real difference from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 coding and small helpers for names, numbers, byte swapping, polyline hits and
  * process starts against literal expected results. One decoder and one output buffer serve several
- * calls in a row, so anything left over from an earlier call would show. The process test starts a
- * real shell script and waits for the file it writes.
+ * calls in a row, so anything left over from an earlier call would show. The process tests start
+ * real shell scripts and wait for the files they write.
  */
 #include "Base64.h"
 #include "Utilities.h"
@@ -13,8 +13,20 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A started program may still be running when the call returns, so poll for up to 2 seconds. Gives
+// the content of the file, or an empty string when none arrives.
+std::string WaitForBytes(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 200 && bytes.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = testing_support::ReadBytes(path);
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesWithPadding) {
     CBase64 b;
@@ -26,6 +38,10 @@
     // 0x7F would spoil their neighbours if sign-extended.
     const char bin[] = {'\0', '\xFF', '\x10', '\x80'};
     EXPECT_EQ(b.Encode(bin, 4), "AP8QgA==");
+    // FB FF BF regroups into 62, 63, 62, 63, the two letters in which Base64 variants differ.
+    const char top[] = {'\xFB', '\xFF', '\xBF'};
+    EXPECT_EQ(b.Encode(top, 3), "+/+/");
+    EXPECT_EQ(b.Encode(top, 2), "+/8=");
 }
 
 TEST(Base64, DecodesAndRejectsForeignCharacters) {
@@ -49,6 +65,24 @@
     EXPECT_EQ(fresh.Decode("AP8QgA==", other), 4);
     EXPECT_EQ(std::memcmp(out, other, 4), 0);
     EXPECT_EQ(out[1], '\xFF');
+}
+
+// The three lengths leave the remainders 2, 0 and 1 by three, so each form of padding occurs.
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::vector<char> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    CBase64 b;
+    for (int length : {254, 255, 256}) {
+        CString text = b.Encode(bytes.data(), length);
+        EXPECT_EQ(text.GetLength(), (length + 2) / 3 * 4);
+        // One byte more than Decode asks for, to show a write past the end.
+        std::vector<char> decoded(text.GetLength() + 2, 'z');
+        ASSERT_EQ(b.Decode(text, decoded.data()), length);
+        EXPECT_EQ(std::memcmp(decoded.data(), bytes.data(), length), 0) << length;
+        // Decode zeroes strlen(text) + 1 bytes, not just the one after the data.
+        for (int i = length; i <= text.GetLength(); ++i) EXPECT_EQ(decoded[i], 0) << i;
+        EXPECT_EQ(decoded.back(), 'z');
+    }
 }
 
 TEST(Utilities, NextName) {
@@ -91,6 +125,25 @@
     EXPECT_FALSE(bPtInPolyline(line, 1, CPoint(0, 0)));
 }
 
+TEST(Utilities, PolylineHitsStayOnTheSegments) {
+    POINT angle[] = {{0, 0}, {100, 0}, {100, 100}};
+    // On the endless lines through the two legs, but 20 and 50 units past their ends.
+    EXPECT_FALSE(bPtInPolyline(angle, 3, CPoint(-20, 0)));
+    EXPECT_FALSE(bPtInPolyline(angle, 3, CPoint(100, 150)));
+    // Halfway between the last and the first point: the polyline is not closed.
+    EXPECT_FALSE(bPtInPolyline(angle, 3, CPoint(50, 50)));
+    // The second leg counts only when its end point does.
+    EXPECT_TRUE(bPtInPolyline(angle, 3, CPoint(100, 60)));
+    EXPECT_FALSE(bPtInPolyline(angle, 2, CPoint(100, 60)));
+    // The point (80, 20) is inside the bounding box but about 42 units from the segment.
+    POINT slope[] = {{0, 0}, {100, 100}};
+    POINT back[] = {{100, 100}, {0, 0}};
+    EXPECT_TRUE(bPtInPolyline(slope, 2, CPoint(50, 51)));
+    EXPECT_FALSE(bPtInPolyline(slope, 2, CPoint(80, 20)));
+    EXPECT_TRUE(bPtInPolyline(back, 2, CPoint(50, 51)));
+    EXPECT_FALSE(bPtInPolyline(back, 2, CPoint(80, 20)));
+}
+
 // The argument reaches the program as one argument: quotes, blanks and shell syntax stay inert.
 TEST(Utilities, RunProcessPassesTheArgumentVerbatim) {
     testing_support::TempDir dir;
@@ -99,13 +152,7 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     std::string arg = "a b\"; touch " + dir.file("pwned") + "; echo \"";
     ASSERT_TRUE(bRunProcess(script.c_str(), arg.c_str()));
-    std::string out;
-    // The script may still be running when the call returns, so poll for up to 2 seconds.
-    for (int i = 0; i < 200 && out.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = testing_support::ReadBytes(dir.file("out.txt"));
-    }
-    EXPECT_EQ(out, "1|" + arg);
+    EXPECT_EQ(WaitForBytes(dir.file("out.txt")), "1|" + arg);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_FALSE(bRunProcess((dir.path() + "/absent").c_str(), "x"));
     // A shell would run the trailing true and report success.
@@ -113,4 +160,14 @@
     EXPECT_FALSE(WinExec(nullptr));
 }
 
+// Split at the blank, the text would name the absent program "count".
+TEST(Utilities, WinExecTakesTheWholeTextAsTheProgram) {
+    testing_support::TempDir dir;
+    std::string script = dir.file("count arguments.sh");
+    testing_support::WriteBytes(script, "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/count.txt\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WinExec(script.c_str()));
+    EXPECT_EQ(WaitForBytes(dir.file("count.txt")), "0");
+}
+
 }  // namespace
